When a controller call fails, the app picks the message for the user from the kind of failure. The controller client tests mostly check only that some error text comes out, so a body that cannot be read could be reported as a network failure unnoticed. Error statuses are tested for a single operation, and a refused connection or a body that breaks off is not tested at all. Please make the failure tests pin the type and kind of error, cover error statuses and refused connections across the controller's basic operations, and check that an unreadable setting is named in the message.

The client promises two families of failure. `RequestError` stands for HTTP, connection and time-out failures, and `RecordMappingError` stands for a body that does not map to its record. `RequestError` also carries a `FailureKind`, and that kind selects the text a user reads. The type and the kind are therefore part of what callers depend on, more than the exact English detail is.

The present tests hold very little of that. For bodies that must not be accepted, they call `failureOf` and check that the returned text is not empty. `failureOf` catches any `std::exception`, so the check is met by whatever goes wrong, for whatever reason.

Take a delay request answered with status 200 and the body `<html>`. Under the present check, a `RecordMappingError` passes, but so does a `RequestError` of kind `TimedOut` or a stray `std::logic_error`, because each has a message. Once the check asks for `RecordMappingError`, only the first of these passes. The other two yield no value and the row fails, with a warning that carries the message of the exception that really arrived.

The status test is better, because it catches `RequestError` and compares status and body. However, it only ever calls `patchConfigs`, and it does not look at `kind()`. If `getProxies` tried to read the body of a 404 as a listing before looking at the status, nothing in that test would notice. The user would then be told about invalid data when the controller had in fact refused the request.

I want one small helper that awaits a call and returns the thrown exception if it has the requested type. A `std::optional` of the exception fits well: the test first checks that it holds a value and then reads `kind()`, `status()`, `body()` or `what()` from it. Both exception classes are copyable, so returning a copy is safe after the catch block ends.

The alternative is to repeat the try and catch form of the status test everywhere. That form needs a `QFAIL` inside the try block and leaves an exception of another type to escape from the test function. With the helper, such an exception becomes an ordinary failed check. I also consider `failureKindOf`, which reduces any failure to a kind, but it would hide the difference between a mapping error and another exception that reports `InvalidData`. Asking for the C++ type is stricter.

To cover several operations without several copies of the same test, I run them by name from a table. The table holds `hello`, `getConfigs`, `patchConfigs`, `changeConfig`, `getProxies`, `changeProxy`, `getProxyDelay` and `getProxyDelays`. The arguments do not matter here, because the server answers by method and path prefix. Live connections and downloads stay out, as they are separate parts of the client.

For the status rows I register the same failing answer under the prefix `/` for GET, PUT, PATCH and POST. The scripted server tries the newest handler first, so these answers win over whatever earlier tests registered. The reverse also holds: a later test that registers its own path gets its own answer. Eight operations and three statuses give 24 rows, and each one is a quick exchange on the loopback interface.

With status 404 and the body `{"message":"bad mode"}`, the present test has a row for `patchConfigs` only. The new rows ask the same of `getProxies` and the others: a `RequestError` of kind `HttpStatus`, status 404, the body unchanged, and `bad mode` in the message. That body has no `proxies` member, so for the listing the row also tells a status check from an attempt to map the body.

A refused connection needs a client that points at a port where nothing listens. I can get one by starting a second `ScriptedHttpServer`, noting its address and shutting it down. The address has to be read before `shutDown()`, because a closed `QTcpServer` no longer reports its port. `Constants::rustAddr` is a `SetOnce` and throws when set twice, so it has to be reset around the creation of the extra `Request`. I put the shared server's address back before the first check, since a failing `QVERIFY` returns at once and would otherwise leave the wrong address for later tests.

The two time-out tests already look for `no data` in the message, and I keep that. What I add is the kind `TimedOut` and the status 0. The status matters most for the stalled body, where a 200 has already reached the client: `RequestError` documents status 0 for time-outs, so the 200 must not leak into the error.

A connection that breaks off is the neighbour of a stalled body. The scripted server can send three bytes of a longer body under a full content-length and then close. This must not give a partial listing, and it must not look like a mapping error either, although three bytes of JSON would not parse. `FailureKind::Network` is documented for exactly such a connection, so I expect that kind with status 0.

For mapping errors I also want to pin that the message leads to the offending member, because a bare statement that the settings are invalid helps nobody. `ObjectReader` builds the place as record path, dot and key, and the documented example is `Config.mixed-port`. I check for that place with a wrong value for a port, a flag and the mode. I compare only the place and leave the rest of the wording free.

The bodies that fail for both `getConfigs` and `getProxies` keep running through both calls, now with the stricter type. No existing check becomes weaker: everything that had to fail still has to fail, and the error text is still compared where it was compared before. The class comment has to change as well, because it sends failing calls to `failureOf`. The remaining assumption is that the client follows its documented kinds for refused and broken connections. If it does not, these are the tests that should say so.

@@ -1,6 +1,8 @@
 // The controller client against a scripted controller on 127.0.0.1: what goes on
 // the wire, and how answers the real core never gives (200 instead of 204,
-// garbage, silence) are handled.
+// garbage, silence, a body that breaks off) are handled, down to the type and
+// kind of the failure.
+#include "bean/object_reader.h"
 #include "bean/record_json.h"
 #include "run_task.h"
 #include "scripted_http_server.h"
@@ -12,17 +14,65 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace pelora;
 using namespace pelora::test;
 using Reply = ScriptedHttpServer::Reply;
 
+namespace {
+
+// Awaits a call that has to fail and gives what it threw, provided that is an Error. A call that
+// succeeds or throws another type gives no value, and a warning tells which of the two happened.
+template <typename Error, typename T> std::optional<Error> thrownBy(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+        qWarning("the call succeeded");
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        qWarning("the call threw another type: %s", error.what());
+    }
+    return std::nullopt;
+}
+
+// The operations that requestErrorFrom can run by name.
+constexpr const char* basicOperations[] = {"hello",        "getConfigs",    "patchConfigs",
+                                           "changeConfig", "getProxies",    "changeProxy",
+                                           "getProxyDelay", "getProxyDelays"};
+
+// Runs one operation with arguments that do not matter and gives the RequestError it fails with.
+std::optional<RequestError> requestErrorFrom(Request& client, const QString& operation) {
+    if (operation == "hello")
+        return thrownBy<RequestError>(client.hello());
+    if (operation == "getConfigs")
+        return thrownBy<RequestError>(client.getConfigs());
+    if (operation == "patchConfigs")
+        return thrownBy<RequestError>(client.patchConfigs(Config::defaultConfig()));
+    if (operation == "changeConfig")
+        return thrownBy<RequestError>(client.changeConfig("/p/1.yaml"));
+    if (operation == "getProxies")
+        return thrownBy<RequestError>(client.getProxies());
+    if (operation == "changeProxy")
+        return thrownBy<RequestError>(client.changeProxy("g", "n"));
+    if (operation == "getProxyDelay")
+        return thrownBy<RequestError>(client.getProxyDelay("n", "u"));
+    if (operation == "getProxyDelays")
+        return thrownBy<RequestError>(client.getProxyDelays({"n"}, "u"));
+    qWarning("unknown operation: %s", qPrintable(operation));
+    return std::nullopt;
+}
+
+} // namespace
+
 // Runs one Request against a scripted HTTP server that plays the controller and checks both
 // directions: what the client sends and what it makes of the answer. A test registers the answers
 // it needs with reply(), awaits the call through runTask, then reads the recorded requests back
-// through requestsTo(). Calls that should fail go through failureOf, which gives the error text,
-// or are caught as RequestError where status and body matter. Server and client are shared by the
+// through requestsTo(). Calls that should fail go through thrownBy, which gives the exception only
+// when it has the expected type: RequestError for status, connection and time-out failures,
+// RecordMappingError for a body that does not map. Server and client are shared by the
 // tests, so each one sets its own answers, and init() empties the record of requests. Tests that
 // count connections or overlap requests create their own Request.
 class RequestControllerTest : public QObject {
@@ -137,7 +187,9 @@
         QFETCH(qint64, delay);
         _controller->reply("GET", "/proxies/", Reply{200, {}, body});
         if (fails) {
-            QVERIFY(!failureOf(_request->getProxyDelay("n", "http://x.example/")).isEmpty());
+            const auto error = thrownBy<RecordMappingError>(
+                _request->getProxyDelay("n", "http://x.example/"));
+            QVERIFY(error.has_value());
             return;
         }
         const auto result = runTask(_request->getProxyDelay("n", "http://x.example/"));
@@ -180,7 +232,9 @@
     void groupDelayAnswersThatDoNotMap() {
         QFETCH(QByteArray, body);
         _controller->reply("POST", "/delays", Reply{200, {}, body});
-        QVERIFY(!failureOf(_request->getProxyDelays({"a"}, "http://x.example/")).isEmpty());
+        const auto error =
+            thrownBy<RecordMappingError>(_request->getProxyDelays({"a"}, "http://x.example/"));
+        QVERIFY(error.has_value());
     }
 
     // The time limits watch the request itself; no second connection stands in
@@ -252,25 +306,27 @@
     }
 
     void statusOutside2xxFailsWithStatusAndBody_data() {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("status");
-        QTest::newRow("400") << 400;
-        QTest::newRow("404") << 404;
-        QTest::newRow("500") << 500;
+        for (const char* operation : basicOperations) {
+            for (int status : {400, 404, 500})
+                QTest::addRow("%s %d", operation, status) << QString(operation) << status;
+        }
     }
     void statusOutside2xxFailsWithStatusAndBody() {
+        QFETCH(QString, operation);
         QFETCH(int, status);
-        _controller->reply("PATCH", "/configs", Reply{status, {}, R"({"message":"bad mode"})"});
-        try {
-            runTask(_request->patchConfigs(Config::defaultConfig()));
-            // Reached only if the call succeeds; QFAIL returns and is not caught below.
-            QFAIL("a status outside 2xx must fail");
-        } catch (const RequestError& error) {
-            QCOMPARE(error.status(), status);
-            QCOMPARE(error.body(), QByteArray(R"({"message":"bad mode"})"));
-            // The server's own message must also be in the general error text, for callers that
-            // know only std::exception.
-            QVERIFY(QString(error.what()).contains("bad mode"));
-        }
+        // The prefix "/" matches every path, so each operation meets the failing status.
+        for (const char* method : {"GET", "PUT", "PATCH", "POST"})
+            _controller->reply(method, "/", Reply{status, {}, R"({"message":"bad mode"})"});
+        const std::optional<RequestError> error = requestErrorFrom(*_request, operation);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), FailureKind::HttpStatus);
+        QCOMPARE(error->status(), status);
+        QCOMPARE(error->body(), QByteArray(R"({"message":"bad mode"})"));
+        // The server's own message must also be in the general error text, for callers that
+        // know only std::exception.
+        QVERIFY2(QString(error->what()).contains("bad mode"), error->what());
     }
 
     void changeConfigSendsPathWithForceFalse() {
@@ -332,8 +388,8 @@
         // that succeed look at the settings only.
         _controller->reply("GET", "/proxies", Reply{200, {}, body});
         if (fails) {
-            QVERIFY(!failureOf(_request->getConfigs()).isEmpty());
-            QVERIFY(!failureOf(_request->getProxies()).isEmpty());
+            QVERIFY(thrownBy<RecordMappingError>(_request->getConfigs()).has_value());
+            QVERIFY(thrownBy<RecordMappingError>(_request->getProxies()).has_value());
             return;
         }
         const std::optional<Config> config = runTask(_request->getConfigs());
@@ -344,6 +400,24 @@
         }
     }
 
+    // The message has to lead to the member that does not read, not just call the body invalid.
+    void unreadableSettingIsNamed_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("port") << QByteArray(R"({"mixed-port": "abc"})") << "Config.mixed-port";
+        QTest::newRow("flag") << QByteArray(R"({"allow-lan": "yes"})") << "Config.allow-lan";
+        // The port before it is fine, so the message must not stop at the first member.
+        QTest::newRow("mode") << QByteArray(R"({"mixed-port": 7891, "mode": 3})") << "Config.mode";
+    }
+    void unreadableSettingIsNamed() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, place);
+        _controller->reply("GET", "/configs", Reply{200, {}, body});
+        const auto error = thrownBy<RecordMappingError>(_request->getConfigs());
+        QVERIFY(error.has_value());
+        QVERIFY2(QString(error->what()).contains(place), error->what());
+    }
+
     void helloGivesTheStatus() {
         _controller->reply("GET", "/", Reply{200, {}, R"({"hello":"vortan"})"});
         QCOMPARE(runTask(_request->hello()).status, 200);
@@ -351,18 +425,60 @@
 
     void silentControllerTimesOut() {
         _controller->reply("GET", "/configs", Reply{200, {}, {}, true, -1, -1, true});
-        const QString failure = failureOf(_request->getConfigs());
-        // Also checks the wording, so that a failure for some other reason does not pass as a
-        // timeout.
-        QVERIFY2(failure.contains("no data"), qPrintable(failure));
+        const auto error = thrownBy<RequestError>(_request->getConfigs());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), FailureKind::TimedOut);
+        QCOMPARE(error->status(), 0);
+        // Also checks the wording, which tells a missing answer from other timeouts.
+        QVERIFY2(QString(error->what()).contains("no data"), error->what());
     }
 
     // Here the answer begins but is never completed. The client must fail with the same message as
     // for full silence, and must not wait for ever or return a partial record.
     void stalledBodyTimesOut() {
         _controller->reply("GET", "/proxies", Reply{200, {}, R"({"proxies": {}})", true, 3});
-        const QString failure = failureOf(_request->getProxies());
-        QVERIFY2(failure.contains("no data"), qPrintable(failure));
+        const auto error = thrownBy<RequestError>(_request->getProxies());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), FailureKind::TimedOut);
+        // The 200 has already arrived, but it must not show up in a transfer failure.
+        QCOMPARE(error->status(), 0);
+        QVERIFY2(QString(error->what()).contains("no data"), error->what());
+    }
+
+    // The connection closes after three bytes of a longer body. That is a network failure, not a
+    // body that does not map, although the three bytes are no JSON either.
+    void brokenOffBodyFailsAsNetwork() {
+        Reply cut{200, {}, R"({"proxies": {}})"};
+        cut.cutAfter = 3;
+        _controller->reply("GET", "/proxies", cut);
+        const auto error = thrownBy<RequestError>(_request->getProxies());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), FailureKind::Network);
+        QCOMPARE(error->status(), 0);
+    }
+
+    void refusedConnectionFailsAsRefused_data() {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : basicOperations)
+            QTest::newRow(operation) << QString(operation);
+    }
+    void refusedConnectionFailsAsRefused() {
+        QFETCH(QString, operation);
+        // A server that has gone away leaves a port where nothing listens. The address is read
+        // first, because a closed server no longer knows its port.
+        ScriptedHttpServer gone;
+        const QString address = gone.address();
+        gone.shutDown();
+        Constants::rustAddr.resetForTests();
+        Constants::rustAddr.set(address);
+        Request stranded;
+        const std::optional<RequestError> error = requestErrorFrom(stranded, operation);
+        // Put back before the first check, since a failing check leaves the function.
+        Constants::rustAddr.resetForTests();
+        Constants::rustAddr.set(_controller->address());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), FailureKind::Refused);
+        QCOMPARE(error->status(), 0);
     }
 };
 
